Make device lookup and the timed waits in the guest's checks report only what was really seen. Today an unreadable device listing counts as the device being gone, so a wait for removal can succeed without evidence. A device that leaves during the lookup can be returned with wrong bus and device numbers, and a replacement at the same port can lend it its own. A wait can also give up straight after a pause without looking again. Lookups must return complete numbers from one device, and waits must look before giving up, so verdicts can be trusted.

The checks depend on two answers from this code: whether a device with given ids is there, and whether it came or went before a deadline. Both answers can be wrong today without any sign of it. In a test program that is worse than an ordinary failure, because a wrong answer can turn into a passed check.

The first problem is that find_device returns 0 for two different situations. It returns 0 when it has gone through the listing and found no match, and it also returns 0 when opendir fails. wait_device compares that result with present, so a wait with present set to 0 succeeds on the first failed opendir. The same happens on a smaller scale when an idVendor or idProduct file cannot be read: the entry is passed over whatever the cause. If the process has run out of descriptors, for example, a device that is still plugged in looks gone.

The second problem is in the lines that fill found. Once the ids match, the results of reading busnum and devnum are ignored, and atoi runs on whatever text holds. Suppose the product id reads as "1234" and the device leaves just after that. Both later reads fail at open, text still holds "1234", and find_device returns 1 with bus and dev both set to 1234. Callers pass the result to open_usbfs, which then probably spends its whole wait on a node that will never exist.

There is a related race that no failed read reveals. Each attribute is opened through a full path built from the entry's name, and a name such as 1-1 belongs to the port, not to one device. If a blank board leaves and the bridge appears at the same port between two reads, the ids come from the first device and the numbers from the second. The window is short, but a guest can be descheduled at any point, and re-enumeration at the same port is just what these checks provoke.

The third problem is the shape of the wait loops. Both wait_device and wait_openable test now() < end, look, and then pause for 2 ms. If the deadline passes during the pause, the loop ends without another look, so something that arrived in that pause is reported as missing. With seconds equal to 0 the loop body never runs, and the answer is 0 or -1 with no look at all.

For the lookup I separate a look from its yes-or-no answer. look_for_device returns LOOK_PRESENT, LOOK_ABSENT or LOOK_UNSURE, and find_device reduces that to 1 for present and 0 for the rest, so its declared interface stays the same. wait_device uses the three-way result directly. Present and absent have the values 1 and 0, so the comparison with present still works, while LOOK_UNSURE is -1 and satisfies neither kind of wait. An unsure look simply leads to another one until the deadline.

Changing find_device itself to return -1 would be shorter, but it is declared in the shared header, and any caller that tests it as a truth value would then read a failed lookup as a found device. Keeping the third state in static functions avoids that risk and needs no change to another file.

For the race I open each entry's directory once and read all four attributes relative to that descriptor with openat. When the device goes, its sysfs directory goes with it, so later reads through the old descriptor should fail and not reach the directory of a newcomer with the same name. Comparing the ids again after reading the numbers would be an alternative, but it would miss a device that leaves and returns with the same ids and a new devnum. Reading through a single directory covers that case too. read_text keeps its signature and becomes a call to read_text_at with AT_FDCWD, which resolves paths just as open does.

The cause of a failed read now matters. If opening the entry or reading its ids fails with ENOENT or ENODEV, the device has left since the listing was made, and treating the entry as absent is right, as it is today. Any other errno says nothing about the device, so the entry is unsure. If the ids matched but busnum or devnum cannot be read, I also choose unsure: the device was there a moment ago and is probably on its way out, so a wait for removal should look once more, and a wait for arrival must not accept half an answer.

An unsure entry must not end the scan, since a complete match may come later in the listing. The scan therefore stops only at a match, at the end of the listing or on a readdir error, and a later absent entry does not overwrite an earlier unsure one. readdir also returns NULL both at the end and on error, so errno is cleared before each call and a nonzero value afterwards makes the look unsure. found is filled only after both numbers are read, which makes the existing promise that it is left alone on 0 true for a failed read as well.

For the waits I turn both loops into do-while loops whose condition is a small helper, poll_again. It returns 0 once the deadline has been reached, and otherwise pauses 2 ms and returns 1. Every pause is thus followed by a look, and a wait of 0 seconds looks once. Adding a separate last look after each existing loop would also work, but it would repeat the body in both functions.

The same inputs now give different results where they should. In the "1234" case the failed busnum read makes the entry unsure, find_device returns 0, and found keeps what it had. In a 60 second wait for the bridge, which one of the checks does, a device that appears during the last pause is now found, where today the loop condition fails first and the wait returns 0. With present set to 0 and a listing that never opens, the wait now runs to its deadline and returns 0, where today it returns 1 at once.

Callers may notice a few consequences. A wait for removal takes its full time if sysfs cannot be listed, for instance because it is not mounted, and then reports failure. That is the right verdict, since nothing was observed. A wait may also end one look later than today, which is small beside waits measured in seconds. The two descriptors, for the listing and for the entry, are closed on each path out of the lookup.

A test should pin down the cases that used to give a confident wrong answer. An unreadable listing must not satisfy a wait for removal, a matching entry without devnum must give 0 and leave found untouched, and a zero-second wait_openable on an existing node must return a descriptor. The first two need a prepared directory in place of the fixed sysfs path, so they probably belong in a mount namespace. The last can run on any file that opens read-write.

@@ -2,8 +2,9 @@
  * Gives the guest's checks their clock, log lines, sysfs lookups and USB control and HID feature
  * requests. Devices are found by scanning sysfs for their ids; the bus and device numbers found
  * there lead open_usbfs to the node that control requests go through. Waiting is done by polling
- * every 2 ms against a deadline on the monotonic clock. The failure count and the start time are
- * shared with the checks.
+ * every 2 ms against a deadline on the monotonic clock, with a look after every pause. A look that
+ * sysfs cuts short counts neither as the device being there nor as its being gone. The failure
+ * count and the start time are shared with the checks.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -41,6 +42,16 @@
     nanosleep(&t, NULL);
 }
 
+/* The condition of a do-while polling loop: pauses and returns 1 while the deadline `end` is still
+   ahead, else returns 0. So the loop looks at least once, and once more after every pause. */
+static int poll_again(double end)
+{
+    if (now() >= end)
+        return 0;
+    pause_ms(2);
+    return 1;
+}
+
 void say(const char* format, ...)
 {
     va_list a;
@@ -55,9 +66,10 @@
 
 /* ---- sysfs and device nodes ---- */
 
-int read_text(const char* path, char* out, size_t size)
-{
-    int fd = open(path, O_RDONLY);
+/* As read_text, with a relative path taken from the open directory `dir`. On -1 errno tells why. */
+static int read_text_at(int dir, const char* path, char* out, size_t size)
+{
+    int fd = openat(dir, path, O_RDONLY);
     if (fd < 0)
         return -1;
     ssize_t n = read(fd, out, size - 1);
@@ -71,6 +83,22 @@
     return 0;
 }
 
+int read_text(const char* path, char* out, size_t size)
+{
+    return read_text_at(AT_FDCWD, path, out, size);
+}
+
+/* An attribute in the open directory `dir` as a number; 0, or -1 with errno set and out left as it
+   was. */
+static int read_number_at(int dir, const char* name, int base, unsigned* out)
+{
+    char text[32];
+    if (read_text_at(dir, name, text, sizeof text))
+        return -1;
+    *out = strtoul(text, NULL, base);
+    return 0;
+}
+
 int write_text(const char* path, const char* text)
 {
     int fd = open(path, O_WRONLY);
@@ -84,41 +112,77 @@
 }
 
 
-/* Returns 1 and fills found for the first device with both ids, else 0. On 0 found is left as it
-   was. */
-int find_device(unsigned vendor, unsigned product, struct usb_device* found)
+/* What one look at sysfs tells. The first two match wait_device's `present`; the third matches
+   neither of its values. */
+enum {
+    LOOK_ABSENT = 0,
+    LOOK_PRESENT = 1,
+    LOOK_UNSURE = -1
+};
+
+/* Looks at one entry of the open listing and fills found if it is the device. The entry's directory
+   is opened once and all attributes are read through it: "1-1" names a port, and the next device
+   there must not lend its numbers to the one whose ids were read. */
+static int look_at_entry(int listing, const char* name, unsigned vendor, unsigned product, struct usb_device* found)
+{
+    unsigned v = 0, p = 0, bus = 0, dev = 0;
+    int dir = openat(listing, name, O_RDONLY | O_DIRECTORY);
+    if (dir < 0 || read_number_at(dir, "idVendor", 16, &v) || read_number_at(dir, "idProduct", 16, &p)) {
+        /* A device can leave between the listing and this read; it is then absent. Any other
+           failure says nothing about the device. */
+        int left = errno == ENOENT || errno == ENODEV;
+        if (dir >= 0)
+            close(dir);
+        return left ? LOOK_ABSENT : LOOK_UNSURE;
+    }
+    int seen = LOOK_ABSENT;
+    if (v == vendor && p == product) {
+        /* Without both numbers the device is probably leaving; the next look settles it. */
+        seen = LOOK_UNSURE;
+        if (!read_number_at(dir, "busnum", 10, &bus) && !read_number_at(dir, "devnum", 10, &dev)) {
+            snprintf(found->name, sizeof found->name, "%s", name);
+            found->bus = (int)bus;
+            found->dev = (int)dev;
+            seen = LOOK_PRESENT;
+        }
+    }
+    close(dir);
+    return seen;
+}
+
+/* Fills found for the first complete match. Absent means that the whole listing was read and no
+   entry left a doubt. */
+static int look_for_device(unsigned vendor, unsigned product, struct usb_device* found)
 {
     DIR* d = opendir("/sys/bus/usb/devices");
     if (!d)
-        return 0;
-    struct dirent* e;
-    int ok = 0;
-    while (!ok && (e = readdir(d))) {
+        return LOOK_UNSURE;
+    int seen = LOOK_ABSENT;
+    while (seen != LOOK_PRESENT) {
+        /* readdir returns NULL at the end and on an error; only errno tells them apart. */
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno)
+                seen = LOOK_UNSURE;
+            break;
+        }
         /* Names with a colon, such as "1-1:1.0", are interfaces and have no ids of their own. */
         if (e->d_name[0] == '.' || strchr(e->d_name, ':'))
             continue;
-        char path[320], text[32];
-        unsigned v = 0, p = 0;
-        snprintf(path, sizeof path, "/sys/bus/usb/devices/%s/idVendor", e->d_name);
-        /* A device can leave between the listing and this read; it is then passed over. */
-        if (read_text(path, text, sizeof text)) continue;
-        v = strtoul(text, NULL, 16);
-        snprintf(path, sizeof path, "/sys/bus/usb/devices/%s/idProduct", e->d_name);
-        if (read_text(path, text, sizeof text)) continue;
-        p = strtoul(text, NULL, 16);
-        if (v != vendor || p != product)
-            continue;
-        snprintf(found->name, sizeof found->name, "%s", e->d_name);
-        snprintf(path, sizeof path, "/sys/bus/usb/devices/%s/busnum", e->d_name);
-        read_text(path, text, sizeof text);
-        found->bus = atoi(text);
-        snprintf(path, sizeof path, "/sys/bus/usb/devices/%s/devnum", e->d_name);
-        read_text(path, text, sizeof text);
-        found->dev = atoi(text);
-        ok = 1;
+        int entry = look_at_entry(dirfd(d), e->d_name, vendor, product, found);
+        if (entry != LOOK_ABSENT)
+            seen = entry;
     }
     closedir(d);
-    return ok;
+    return seen;
+}
+
+/* Returns 1 and fills found for the first device with both ids, else 0, also when sysfs could not
+   be read. On 0 found is left as it was. */
+int find_device(unsigned vendor, unsigned product, struct usb_device* found)
+{
+    return look_for_device(vendor, product, found) == LOOK_PRESENT;
 }
 
 /* Wait up to `seconds` for the device to be there (present) or gone; true when it came to be. */
@@ -126,25 +190,24 @@
 {
     struct usb_device scratch;
     double end = now() + seconds;
-    while (now() < end) {
-        /* find_device gives exactly 0 or 1, so present must be 0 or 1 too. */
-        if (find_device(vendor, product, found ? found : &scratch) == present)
+    do {
+        /* present must be exactly 0 or 1; an unsure look equals neither and is repeated. */
+        if (look_for_device(vendor, product, found ? found : &scratch) == present)
             return 1;
-        pause_ms(2);
-    }
+    } while (poll_again(end));
     return 0;
 }
 
-/* Returns the open descriptor, which the caller must close, or -1 after the deadline. */
+/* Returns the open descriptor, which the caller must close, or -1 after the deadline. Tries at least
+   once, even with no time to wait. */
 int wait_openable(const char* path, double seconds)
 {
     double end = now() + seconds;
-    while (now() < end) {
+    do {
         int fd = open(path, O_RDWR);
         if (fd >= 0)
             return fd;
-        pause_ms(2);
-    }
+    } while (poll_again(end));
     return -1;
 }
 
